The AVX2 kernel behind `TNucleoScansione::fine` works out which bytes lie inside strings with the same long chain of shifts and XORs that the SSE2 kernel uses, on every 64-byte step. Nearly every CPU with AVX2 can also do this with a single carry-less multiplication, which the kernel ignores.

The AVX2 kernel should use carry-less multiplication when the CPU offers it, and keep working as it does now on a CPU that has AVX2 without it. The positions returned, the kernel chosen and the meaning of each `TTipo` must stay the same.

For each 64-byte block, `passo` takes the mask of quotes, drops the escaped ones, and needs to know which bytes are inside a string. A byte is inside when an odd number of quotes stand at or below it, corrected by `s.inStringa` when the block begins inside a string. `prefissoXor` computes that parity with six steps, each a shift followed by an XOR. Every step needs the result of the previous one, so this is a chain of twelve dependent operations per block.

`passo` needs the parity before it can do anything with the brackets: `dentro` feeds `s.inStringa`, `fuori` and the filtered `aperte`. Both `fineSse2` and `fineAvx2` go through `blocchi`, and so through the same chain. For SSE2 that is right, because the baseline x86-64 instruction set has nothing better. For AVX2 it leaves an instruction unused, since CPUs with AVX2 almost always have PCLMULQDQ as well.

A carry-less product adds shifted copies of one operand with XOR instead of ordinary addition. If the other operand is all ones, bit i of the product's low half is the XOR of bits 0 to i of x, which is exactly the value that `prefissoXor` defines. The upper half of the 128-bit product has no use here, so I read only the low 64 bits.

Take a block that starts with `{"a":1}` and holds only blanks after it. The quotes are at bits 1 and 3, so the mask is 0xA. The present shifts turn 0xA into 0x1E, then 0x66, 0x606, 0x60006 and 0x600000006, and the last step gives 0x6. That marks bits 1 and 2, the opening quote and the letter. The carry-less product of 0xA and all ones is the all-ones word shifted by 1 XORed with the same word shifted by 3, and its low half is also 0x6. The brackets at bits 0 and 6 stay outside the string either way, and the end is position 7.

The second case to check is a string that does not close in its block. With a single unescaped quote at bit 1 the mask is 0x2, and both methods give 0xFFFFFFFFFFFFFFFE. Bit 63 is set, so the arithmetic shift in `passo` makes `s.inStringa` all ones and the next block starts inside the string. A block without quotes gives zero both ways, and only the carried state decides. The carry logic therefore needs no change.

The method has to be chosen at compile time inside the loop, because a test per block would eat into the gain. `blocchi` already receives the mask kernel as a function object, so I pass the parity computation the same way and hand it on to `passo`. The shift version becomes a small function object, `TPrefissoXor`, and `TPrefissoXorClmul` sits beside it. I prefer objects to a pointer to `prefissoXor`, because the type of the object fixes the call target and the compiler does not have to see through a pointer to inline it.

The target attributes need care. `blocchi` and `passo` are always inlined and carry no target of their own, so they take on the instruction set of the function that calls them. The carry-less operator needs its own `avx2,pclmul` target, and so does the function that runs the loop with it. I do not force inlining on that operator, because a compiler may reject an always-inlined function called from a template that lacks its target. The present AVX2 entry point remains compiled for `avx2` alone, so it contains no instruction that an unusual CPU or a virtual machine hiding PCLMULQDQ would refuse.

One alternative is to treat PCLMULQDQ as part of the `Avx2` kernel and require it in `eseguibile`. That would be shorter, but a machine with AVX2 alone would then fall back to a lower kernel and `tipo()` would report something else. Another is a new `TTipo` value, which changes the public enumeration for what is only an internal detail of one kernel. I choose between the two AVX2 functions inside `fine` instead, with one `__builtin_cpu_supports("pclmul")` check per call and none per block.

Callers such as the document indexer take `TNucleoScansione::migliore()` as their default and need no change, and neither the kernel they get nor the positions it returns are affected. The unit test already compares each kernel's `fine` with the portable one, so on a CPU with PCLMULQDQ the `Avx2` comparison exercises the new route. Both pieces of the AVX2 route without PCLMULQDQ still run there too: the AVX2 masks through the new route, and the shift-based parity through SSE2. Only their combination needs a CPU or an emulator without PCLMULQDQ.

The cases most worth pinning down are strings that cross a 64-byte boundary, a quote exactly at bit 63, escaped quotes next to a boundary, and brackets inside strings in the final short block. Each of them depends on the parity or on its carry. I expect the gain to show mostly on long documents, but how large it is on a given CPU still has to be measured.

@@ -32,16 +32,18 @@
     std::uint64_t chiuse = 0; // '}' and ']'
 };
 
-// Bit i: an odd number of bits at or below i are set.
-[[gnu::always_inline]] inline std::uint64_t prefissoXor(std::uint64_t x) {
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    x ^= x << 32;
-    return x;
-}
+// Bit i: an odd number of bits at or below i are set. By shifts, on any CPU.
+struct TPrefissoXor {
+    [[gnu::always_inline]] std::uint64_t operator()(std::uint64_t x) const {
+        x ^= x << 1;
+        x ^= x << 2;
+        x ^= x << 4;
+        x ^= x << 8;
+        x ^= x << 16;
+        x ^= x << 32;
+        return x;
+    }
+};
 
 // The bytes escaped by a backslash: in a run of backslashes every other one escapes the byte
 // after it. Runs starting on odd bits are told from those on even bits by one addition.
@@ -57,9 +59,11 @@
 }
 
 // One block: the position just past the end within it, or -1 when the end is further on.
-[[gnu::always_inline]] inline int passo(const TMaschere& m, TStato& s) {
+// `prefisso` computes what TPrefissoXor does, by whatever means the CPU has.
+template <class P>
+[[gnu::always_inline]] inline int passo(const TMaschere& m, TStato& s, const P& prefisso) {
     const std::uint64_t escapato = escapati(m.barre, s.escapeRiportato);
-    const std::uint64_t dentro = prefissoXor(m.virgolette & ~escapato) ^ s.inStringa;
+    const std::uint64_t dentro = prefisso(m.virgolette & ~escapato) ^ s.inStringa;
     s.inStringa = std::uint64_t(std::int64_t(dentro) >> 63);
     const std::uint64_t fuori = ~dentro & ~escapato;
     const std::uint64_t aperte = m.aperte & fuori;
@@ -79,15 +83,15 @@
     return -1;
 }
 
-// Runs `maschere` over the blocks from testo[da]; the last, short one read from a copy
-// padded with blanks.
-template <class M>
-[[gnu::always_inline]] inline std::optional<std::size_t> blocchi(std::string_view testo,
-                                                                 std::size_t da, M&& maschere) {
+// Runs `maschere` and `prefisso` over the blocks from testo[da]; the last, short one read
+// from a copy padded with blanks.
+template <class M, class P>
+[[gnu::always_inline]] inline std::optional<std::size_t>
+blocchi(std::string_view testo, std::size_t da, M&& maschere, P&& prefisso) {
     TStato s;
     std::size_t p = da;
     for (; p + kBlocco <= testo.size(); p += kBlocco) {
-        const int f = passo(maschere(testo.data() + p), s);
+        const int f = passo(maschere(testo.data() + p), s, prefisso);
         if (f >= 0)
             return p + std::size_t(f);
     }
@@ -95,7 +99,7 @@
         std::array<char, kBlocco> coda;
         coda.fill(' ');
         std::memcpy(coda.data(), testo.data() + p, testo.size() - p);
-        const int f = passo(maschere(coda.data()), s);
+        const int f = passo(maschere(coda.data()), s, prefisso);
         if (f >= 0)
             return p + std::size_t(f);
     }
@@ -176,13 +180,29 @@
     }
 };
 
+// TPrefissoXor in one carry-less product: multiplying by all ones XORs together x and all its
+// shifts to the left, and the low half holds the 64 bits wanted.
+struct TPrefissoXorClmul {
+    [[gnu::target("avx2,pclmul")]] std::uint64_t operator()(std::uint64_t x) const {
+        const __m128i v = _mm_cvtsi64_si128(std::int64_t(x));
+        const __m128i prodotto = _mm_clmulepi64_si128(v, _mm_set1_epi64x(-1), 0);
+        return std::uint64_t(_mm_cvtsi128_si64(prodotto));
+    }
+};
+
 std::optional<std::size_t> fineSse2(std::string_view testo, std::size_t da) {
-    return blocchi(testo, da, TMaschereSse2{});
-}
-
+    return blocchi(testo, da, TMaschereSse2{}, TPrefissoXor{});
+}
+
+// For the CPUs, or virtual machines, that have AVX2 but not PCLMULQDQ.
 [[gnu::target("avx2")]] std::optional<std::size_t> fineAvx2(std::string_view testo,
                                                             std::size_t da) {
-    return blocchi(testo, da, TMaschereAvx2{});
+    return blocchi(testo, da, TMaschereAvx2{}, TPrefissoXor{});
+}
+
+[[gnu::target("avx2,pclmul")]] std::optional<std::size_t> fineAvx2Clmul(std::string_view testo,
+                                                                        std::size_t da) {
+    return blocchi(testo, da, TMaschereAvx2{}, TPrefissoXorClmul{});
 }
 
 #endif
@@ -227,6 +247,8 @@
     switch (FTipo) {
 #if defined(__x86_64__)
     case TTipo::Avx2:
+        if (__builtin_cpu_supports("pclmul"))
+            return fineAvx2Clmul(testo, da);
         return fineAvx2(testo, da);
     case TTipo::Sse2:
         return fineSse2(testo, da);
